The detail mask show pass always scales the mask by the gradation of the pixel's luminance, so strong mask values in dark areas come out dark and look like flat areas. Let a context that carries no gradation table show the mask values themselves as the grey picture, so that the mask can be judged in the shadows too. Results with a table must stay as they are.

The show pass computes k from `c.gradation[lum[x]]`, multiplies it by the mask value and mixes the product into the three channels with weight `a`. The grey is therefore never the mask on its own. Where the gradation is close to 0, the product is close to 0 whatever the mask holds, so a strongly textured shadow and a flat highlight can look the same. That suits a preview which should still resemble the photograph, but not someone who wants to see what the mask contains.

The context already offers a natural way to ask for the plain mask. `gradation` is a pointer that defaults to null, and today a null table is simply dereferenced, so that state has no usable meaning. In the same function, a missing `geometryOpacity` already means opacity 1 for every pixel. Reading a missing table as "no tonal scaling" follows that convention and needs no new field in the context. I considered treating a missing table as a linear curve, but that would still darken the mask in the shadows, which is the effect to avoid.

I put the choice into a small helper, `shownGrey`, which returns the grey for one pixel index. Without a table it returns the mask value directly instead of using k = 16383, because the fixed-point product loses a little: a mask of 65535 becomes 65531. With a table the arithmetic keeps the same order, the same 16383 factor and the same shift, so those results do not move. The helper reads `c.luminance` only when there is a table, so I also drop the row pointer into that plane. A show pass without a table then needs only the mask and the destination.

Take `a` = 16384, a mask of 65535 and a pixel whose table entry is 0. At present k is 0 and the mixed channel is 0, and with the table in place it stays 0. Without the table the mixed channel becomes 65535. At half strength, `a` = 8192, with a channel of 20000, a mask of 60000 and no table, the mixed value is 40000, the midpoint of the two. The geometry opacity is still evaluated first, so pixels with opacity 0 or less are skipped in both cases.

The masked kernels that run this pass probably always set a table, so their pictures should not change; that is worth checking where they fill their contexts. A test should run the pass with neither a table nor a luminance plane and compare the channels with the mask at full strength, then repeat it at half strength. It should also pin the existing path with a table whose entries are 1, where a mask of 65535 must still mix to 65531 and not to the plain 65535. A dark pixel with a high mask, run with and without a table, shows the difference between the two pictures most clearly.

@@ -139,6 +139,21 @@
     }
 }
 
+// Grey value the show pass lays over pixel i (row * width + column). With a gradation table it is
+// the mask scaled by the gradation of the luminance, so the picture keeps its tones. Without one
+// it is the mask itself, which also shows the mask in the shadows.
+int64_t shownGrey(const SDetailMaskContext& c, int64_t i)
+{
+    const int64_t mask = c.mask[i];
+    // The plain mask needs no luminance plane and skips the fixed-point product, so a mask of
+    // 65535 stays 65535.
+    if (!c.gradation)
+        return mask;
+    // With k = 16383 and a mask of 65535, (k x mask) >> 14 is 65531.
+    const int64_t k = MP_FloatToInt(c.gradation[c.luminance[i]] * 16383.0f);
+    return (k * mask) >> 14;
+}
+
 const SDetailMaskContext& contextOf(const TaskFuncParams& t)
 {
     return *static_cast<const SDetailMaskContext*>(t.context);
@@ -219,18 +234,16 @@
     const bool geometry = c.params && c.params->geometry_needed != 0 && c.geometryOpacity;
     for (int32_t y = t.begin; y < t.end; ++y) {
         uint16_t* px = c.destination + int64_t(y) * w * 3;
-        const uint16_t* lum = c.luminance + int64_t(y) * w;
-        const uint16_t* mask = c.mask + int64_t(y) * w;
+        const int64_t row = int64_t(y) * w;
         for (int32_t x = 0; x < w; ++x, px += 3) {
             const float op =
                 geometry ? c.geometryOpacity(x, y, w, c.height, c.geometryRow, c.params) : 1.0f;
             // An opacity of 0 or less, or one that is not a number, leaves the pixel unchanged.
             if (!(op > 0.0f))
                 continue;
-            const int64_t k = MP_FloatToInt(c.gradation[lum[x]] * 16383.0f);
-            // At A = 16384, with k = 16383 and a mask of 65535, (k x mask) >> 14 is 65531 and the
-            // mixed channel becomes 65531.
-            const int64_t grey = a * ((k * mask[x]) >> 14);
+            // At A = 16384 the mixed channel becomes the shown grey: for a mask of 65535 that is
+            // 65531 with a gradation of 1, and 65535 without a gradation table.
+            const int64_t grey = a * shownGrey(c, row + x);
             for (int ch = 0; ch < 3; ++ch) {
                 // At A = 8192, the result is half the original channel plus half the grey value.
                 const int64_t mixed = ((16384 - a) * px[ch] + grey) >> 14;
